The dashboard tests exercise only part of what the window reports. The seeded division has no early exit, no absence covered by a permit and no employee outside a department, so a fault in any of these would pass unnoticed. The day-explanation request is checked from the lateness grid but not from the absences grid. Nothing checks that the window loads a narrower period, recovers after refusing reversed dates, or shows everyone again once a department filter is cleared. Please cover these cases, and keep the existing seed and every existing check as they are.

The comment above fill() sums up the seed. In division 1, the employee on card 101 is late on the 4th and absent on the 5th and 6th. The one on card 103 is absent on the 4th, works on the 5th with overtime and rests on the 6th. This gives lateness, overtime, rest and plain absences. There is no early exit and no absence under a permit, and both employees have a department.

These gaps matter because the dashboard treats each case separately. DashboardData has a justified count beside the unjustified one, and earlyMinutes beside lateMinutes for each department. It also has an entry for employees without a department, which comes last. If the two minute lists were swapped, or justified absences entered the ranking, the fixture could not expose the early-exit or permit side of the fault, because its input is always zero or missing.

The obvious answer is to add a third employee to fill(). I decide against it, because init() runs fill() before every test and the existing expectations depend on that exact seed. In departmentFilterRedraws, for example, choosing the entry for no department must show the notice and empty the absences grid. An unassigned employee in the common seed would break that check, and I want no present check weakened.

Instead, each new case alters the seeded rows it needs before it constructs the window. A small helper, changeDay(), updates one Proceso row, identified by card and day of March 2024. It takes the SET list and the values to bind, then appends the card key and the date for the WHERE clause. A test therefore states only what differs from the seed, and the next test starts from a fresh installation.

Changing Proceso by hand is not enough, because the dashboard reads a summary built from it. fill() ends with a call to DaySummary::rebuild for that reason. I move those lines into rebuildSummary(), which fill() and changeDay() both call, so no test can change a day and forget the summary. The failure message still comes from the error text through QVERIFY2.

For early exits I change the 5th for card 103 to Earlier true and TEarly 00:40:00. The seeding loop binds Earlier as false, so today Almacén has earlyMinutes of 0 and 0 for the weeks of 26 February and 4 March. With the change they become 0 and 40, while its lateMinutes stay 0 and 0. Ventas keeps lateMinutes of 0 and 25 and earlyMinutes of 0 and 0.

I choose card 103 rather than card 101 on purpose. Card 101 is already late on the 4th, so putting both values in one department would make a mix-up harder to recognise. With one department late and the other leaving early, each list has one non-zero value in a different place. The lateness ranking must also keep a single entry, since an early exit is not lateness.

For justified absences I set Perm to 3, which the dashboard's queries describe as unpaid leave, on the 4th for card 103 and on the 6th for card 101. With the plain seed the absences ranking has two employees, and card 101 leads with 2 absences, the last on the 6th. After the change card 103 leaves the ranking, and card 101 shows 1 with 5/mar/2024 as its last date. This pins down the count and also the date, which must move back to the last absence that still counts.

The same test reads the days of the period. The 4th then has one worked day, one justified absence and no unjustified one; the 6th has one justified absence and one rest. I check these through data() rather than through a position in the stacked series, because the named members say exactly which category is meant.

For employees without a department I set DepID to NULL for card 101 in Emplea. I expect this to need no rebuild, because the summary holds counts per employee and year and is kept in step by the writers of Proceso. Unfiltered, the departments become Almacén and then Sin departamento. Ventas drops out, since it has no analysed days left. Choosing Sin departamento must leave one entry with no department id and lateMinutes of 0 and 25, hide the notice, and show one row in each grid. isVisible() is meaningful only on a shown window, so this test calls show().

The narrower period uses the 5th alone. One day is the smallest valid range, and it separates the figures well. It has one worked day and one unjustified absence, and the only week starts on Monday the 4th. Overtime made and authorised are both 90 minutes, and the lateness of the 4th must disappear. A window that kept old rows in its grids, or read beyond the bounds, would fail at least one of these checks.

In refusesReversedDates the test ends once the refusal leaves the old data in place. I continue with the same window: a period from the 5th to the 6th must load, give two days and add no second error. The existing assertion expects exactly one error after setPeriod() and reload(), so setPeriod() on its own probably does not read anything, and the explicit reload() is what has to succeed.

Two smaller gaps fit in the tests they belong to. In departmentFilterRedraws, returning to index 0 must hide the notice and bring back both rows of absences. In doubleClickAsksForTheDay, a double click on the first row of grd_Faltas must ask for card 101 on the 6th, whereas the lateness grid asks for the 4th. The two dates differ, so a handler that always used the lateness ranking would be caught. The click and double click follow the sequence already used for the other grid.

I leave some cases out because their stored form would be a guess. The value that marks a day as not calculated and the way a paid leave day is written both need checking in the analysis code first. I also do not inspect the series of the lateness chart, since its layout is a drawing decision; the department minutes behind it are the stable thing to assert. The file's opening comment gets the new cases too, so that its summary of the tests stays true.

@@ -3,8 +3,10 @@
  * two employees and six processed days, then rebuilds the day summary that the dashboard reads.
  * The tests check the default period, the attendance and overtime chart values, the absence and
  * lateness grids, the department and measure filters, saving to PNG and PDF, the day-explanation
- * signal, and the refusal of a reversed period. Prompts go to a ScriptedPrompter, whose entries
- * must stay empty on paths that succeed.
+ * signal, a narrower period, and the refusal of a reversed one. Early exits, justified absences
+ * and employees without a department are not in the seed: the tests that need them change the
+ * seeded rows first. Prompts go to a ScriptedPrompter, whose entries must stay empty on paths that
+ * succeed.
  */
 #include "core/cardnumbers.h"
 #include "core/sessionstate.h"
@@ -34,6 +36,24 @@
 using test::TempInstallation;
 
 namespace {
+
+// Fills the dashboard's summary again from the processed days, as a restore fills it. Without it
+// the dashboard would not see the rows written by hand.
+void rebuildSummary()
+{
+    QSqlDatabase db = storage::Database::connection();
+    QString error;
+    QVERIFY2(storage::DaySummary::rebuild(db, error), qPrintable(error));
+}
+
+// Changes one seeded day of March 2024 and brings the summary up to date. `set` is the SET list of
+// the statement, with a ? for each of `values`.
+void changeDay(TempInstallation& inst, int card, int day, const QString& set, QVariantList values)
+{
+    values << core::cardKey(card) << Dialect::date({2024, 3, day});
+    QVERIFY(inst.exec(QStringLiteral("UPDATE Proceso SET %1 WHERE ID = ? AND ProcDay = ?").arg(set), values));
+    rebuildSummary();
+}
 
 // Division 1: Ana (card 101, Ventas) late on the 4th and absent on the 5th and 6th; Ciro (card
 // 103, Almacén) absent on the 4th, worked on the 5th with overtime, resting on the 6th.
@@ -74,11 +94,7 @@
                                    x.worked, QString::fromLatin1(x.ext), x.delay != nullptr,
                                    QString::fromLatin1(x.delay ? x.delay : "00:00:00"), false, false, false,
                                    QString::fromLatin1(x.extra), QString::fromLatin1(x.extra)}));
-    // Days written by hand: the dashboard's summary is filled again as a restore fills it.
-    QSqlDatabase db = storage::Database::connection();
-    QString error;
-    // Without this rebuild the dashboard would not see the rows inserted by hand.
-    QVERIFY2(storage::DaySummary::rebuild(db, error), qPrintable(error));
+    rebuildSummary();
 }
 
 // Copies a bar set's values in order so QCOMPARE can compare whole lists.
@@ -181,6 +197,11 @@
         // No employee lacks a department, so the notice shows and the grid empties.
         QVERIFY(w.findChild<QLabel*>("lbl_Aviso")->isVisible());
         QCOMPARE(absences->rowCount(), 0);
+
+        // Back to the first entry, all of them: the notice goes and both employees return.
+        dep->setCurrentIndex(0);
+        QVERIFY(!w.findChild<QLabel*>("lbl_Aviso")->isVisible());
+        QCOMPARE(absences->rowCount(), 2);
         QVERIFY(p.entries.isEmpty());
     }
 
@@ -210,6 +231,95 @@
         // The failed save produced exactly one entry, and it is an error.
         QCOMPARE(p.entries.size(), 1);
         QVERIFY(p.entries.first().text.startsWith(QStringLiteral("Error: ")));
+    }
+
+    void countsEarlyExitsApartFromLateness()
+    {
+        // Card 103 (Almacén) leaves 40 minutes early on the 5th; card 101 (Ventas) stays late on
+        // the 4th, so each department has minutes of one kind only.
+        changeDay(*m_inst, 103, 5, QStringLiteral("Earlier = ?, TEarly = ?"),
+                  {true, QStringLiteral("00:40:00")});
+        ScriptedPrompter p;
+        ui::DashboardWindow w(p);
+        const auto& data = w.data();
+        QCOMPARE(data.weeks, QList<QDate>({QDate(2024, 2, 26), QDate(2024, 3, 4)}));
+        QCOMPARE(data.departments.size(), 2);
+        QCOMPARE(data.departments[0].name, QStringLiteral("Almacén"));
+        QCOMPARE(data.departments[0].lateMinutes, QList<qint64>({0, 0}));
+        QCOMPARE(data.departments[0].earlyMinutes, QList<qint64>({0, 40}));
+        QCOMPARE(data.departments[1].name, QStringLiteral("Ventas"));
+        QCOMPARE(data.departments[1].lateMinutes, QList<qint64>({0, 25}));
+        QCOMPARE(data.departments[1].earlyMinutes, QList<qint64>({0, 0}));
+        // An early exit does not enter the lateness ranking.
+        QCOMPARE(data.topLate.size(), 1);
+        QCOMPARE(data.topLate[0].card, core::cardKey(101));
+        QVERIFY(p.entries.isEmpty());
+    }
+
+    void leavesJustifiedAbsencesOutOfTheRanking()
+    {
+        // Permit 3 is unpaid leave: the absence stays, but justified.
+        changeDay(*m_inst, 103, 4, QStringLiteral("Perm = ?"), {3});
+        changeDay(*m_inst, 101, 6, QStringLiteral("Perm = ?"), {3});
+        ScriptedPrompter p;
+        ui::DashboardWindow w(p);
+        const auto& data = w.data();
+        QCOMPARE(data.days.size(), 6);
+        QCOMPARE(data.days[3].worked, 1);
+        QCOMPARE(data.days[3].justified, 1);
+        QCOMPARE(data.days[3].unjustified, 0);
+        QCOMPARE(data.days[5].justified, 1);
+        QCOMPARE(data.days[5].unjustified, 0);
+        QCOMPARE(data.days[5].rest, 1);
+        // Only card 101's absence on the 5th still counts, and it is now the last one.
+        auto* absences = w.findChild<QTableWidget*>("grd_Faltas");
+        QCOMPARE(absences->rowCount(), 1);
+        QCOMPARE(data.topAbsences[0].card, core::cardKey(101));
+        QCOMPARE(absences->item(0, 3)->text(), QStringLiteral("1"));
+        QCOMPARE(absences->item(0, 4)->text(), QStringLiteral("5/mar/2024"));
+        QVERIFY(p.entries.isEmpty());
+    }
+
+    void showsEmployeesWithoutDepartment()
+    {
+        QVERIFY(m_inst->exec("UPDATE Emplea SET DepID = NULL WHERE ID = ?", {core::cardKey(101)}));
+        ScriptedPrompter p;
+        ui::DashboardWindow w(p);
+        w.show();
+        // Ventas has no analysed days left, and the employees without a department come last.
+        QCOMPARE(w.data().departments.size(), 2);
+        QCOMPARE(w.data().departments[0].name, QStringLiteral("Almacén"));
+        QCOMPARE(w.data().departments[1].name, QStringLiteral("Sin departamento"));
+
+        auto* dep = w.findChild<QComboBox*>("cbo_Dep");
+        dep->setCurrentIndex(dep->findText(QStringLiteral("Sin departamento")));
+        QCOMPARE(w.data().departments.size(), 1);
+        QVERIFY(!w.data().departments[0].department);
+        QCOMPARE(w.data().departments[0].lateMinutes, QList<qint64>({0, 25}));
+        QVERIFY(!w.findChild<QLabel*>("lbl_Aviso")->isVisible());
+        QCOMPARE(w.findChild<QTableWidget*>("grd_Faltas")->rowCount(), 1);
+        QCOMPARE(w.findChild<QTableWidget*>("grd_Retardos")->rowCount(), 1);
+        QVERIFY(p.entries.isEmpty());
+    }
+
+    void loadsANarrowerPeriod()
+    {
+        ScriptedPrompter p;
+        ui::DashboardWindow w(p);
+        // The 5th alone: one day worked with overtime and one absence.
+        w.setPeriod(QDate(2024, 3, 5), QDate(2024, 3, 5));
+        QVERIFY(w.reload());
+        const auto& data = w.data();
+        QCOMPARE(data.days.size(), 1);
+        QCOMPARE(data.days[0].worked, 1);
+        QCOMPARE(data.days[0].unjustified, 1);
+        QCOMPARE(data.weeks, QList<QDate>{QDate(2024, 3, 4)});
+        QCOMPARE(data.extraMadeMinutes, QList<qint64>{90});
+        QCOMPARE(data.extraAutMinutes, QList<qint64>{90});
+        QCOMPARE(w.findChild<QTableWidget*>("grd_Faltas")->rowCount(), 1);
+        // The lateness of the 4th is outside the period.
+        QCOMPARE(w.findChild<QTableWidget*>("grd_Retardos")->rowCount(), 0);
+        QVERIFY(p.entries.isEmpty());
     }
 
     void doubleClickAsksForTheDay()
@@ -233,6 +343,15 @@
         late->setFocus();
         QTest::keyClick(late, Qt::Key_Return);
         QCOMPARE(asked.size(), 2);
+
+        // The absences grid asks for the last absence instead: the 6th for card 101.
+        auto* absences = w.findChild<QTableWidget*>("grd_Faltas");
+        const QRect absent = absences->visualItemRect(absences->item(0, 1));
+        QTest::mouseClick(absences->viewport(), Qt::LeftButton, {}, absent.center());
+        QTest::mouseDClick(absences->viewport(), Qt::LeftButton, {}, absent.center());
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2][0].toString(), core::cardKey(101));
+        QCOMPARE(asked[2][1].toDate(), QDate(2024, 3, 6));
     }
 
     void refusesReversedDates()
@@ -246,6 +365,13 @@
         QCOMPARE(p.texts(), QStringList({"Error: La fecha inicial es posterior a la fecha final."}));
         // What was shown stays.
         QCOMPARE(w.data().to, QDate(2024, 3, 6));
+
+        // With the dates put right the same window loads, and no second error is shown.
+        w.setPeriod(QDate(2024, 3, 5), QDate(2024, 3, 6));
+        QVERIFY(w.reload());
+        QCOMPARE(w.data().from, QDate(2024, 3, 5));
+        QCOMPARE(w.data().days.size(), 2);
+        QCOMPARE(p.entries.size(), 1);
     }
 };
 
